The tests for application-server replies leave gaps where a reply is malformed. A "result" text that is empty, blank, has words after its number or has no leading number is not checked. Nor is it checked that a reply model agrees with the client on such texts, on a null, on texts outside the 64-bit range or on a reply that is not a dictionary. The reply's "msg" has no check at all. Please cover these cases, including a message that is a number, null, a list or a dictionary, so that a bad reply cannot quietly start reading as a success or as odd text. Program behaviour stays as it is.

replyResult hands whatever stands under "result" to foundation::longLongValue, which reads a text by its leading number after blanks. The rows near the top of the first table cover the well-behaved texts: "1" gives kResultSuccess and " 204" gives kResultProfileIncomplete. They do not cover a text with words behind the number, a number that is not at the front, or a text with no number at all. Those are the malformed results I want pinned, because the app compares this code with named constants and a wrong 1 means a success.

The clearest example is "code 1". Its leading characters are not a number, so replyResult gives 0 today, but the present rows would not notice if a later reading searched the text for digits and returned 1. With the new row, that change fails with the case's name. The opposite case is "201 logged out", which reads as 201, so I expect kResultLoggedOut. An empty text and a text of one blank both read as 0.

The second table matters because two routes lead to a code. The client reads the reply through longLongValue, while HomeModel stores a double, which resultCode then cuts to a whole number. The rows for numbers beyond the range and for coins short use floating-point results, where both routes start from the same number. A text is parsed separately on each route, once as an integer and once as a double, so that is where they could drift apart. Take "99999999999999999999": longLongValue saturates to kMost, while the model should hold about 1e20, which resultCode also turns into kMost. The negative text ends at kLeast in the same way. I also add "0.99", which must be 0 on both routes, since rounding on one of them would turn it into a success.

The rest of that table's new rows are plainer. "212 coins" must give kResultCoinsShort on both routes, and "success" must give 0 although the word sounds like a good answer. A null result is a separate input from a missing key, although objectOrNilForKey hands the model null for both. An array in place of the reply takes another path, because initWithDictionary resets each field instead of reading it. I leave booleans out: longLongValue documents true as 1, but the comment on the model's number reader does not mention booleans, so I would be asserting an inference there.

replyMessage needs a test of its own. It is documented to give the text under "msg", or "" when the reply has none, through foundation::textOf. A text such as "成功" comes back unchanged, and so does one with blanks around it, unlike a result, where leading blanks are skipped. The number 212 becomes "212". A list or a dictionary becomes "", which is worth pinning because printing its JSON would be an easy mistake for a later change to make. No reply and a reply that is not a dictionary also give "".

I check HomeModel's msg() in the same loop, for the same reason that the results are compared: a screen holding the model and code holding the raw reply should have the same text. The model's text reader documents texts as they come, numbers and booleans as decimal text and anything else as no value, and msg() turns no value into "". I keep to a whole number and skip fractional messages, because the exact form of a fraction is the formatter's concern and not this API's.

I could widen ReplyResultCase to carry an expected message too, but then every result row would need a message that it does not care about. A small separate case struct beside the new test keeps both tables readable, and it needs the string header for its expected text. Nothing in the program has to change, because every expectation follows from what the value and model headers already promise. Each new check prints its case name on failure, as the existing loops do, so a broken row can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/shell/models/HomeModel.h"
 
@@ -26,6 +27,10 @@
       {"floating", Value{{"result", 1.0}}, kResultSuccess},
       {"text", Value{{"result", "1"}}, kResultSuccess},
       {"text after blanks", Value{{"result", " 204"}}, kResultProfileIncomplete},
+      {"text with words behind", Value{{"result", "201 logged out"}}, kResultLoggedOut},
+      {"text with words before", Value{{"result", "code 1"}}, 0},
+      {"empty text", Value{{"result", ""}}, 0},
+      {"blank text", Value{{"result", " "}}, 0},
       {"wider than 32 bits", Value{{"result", wide}}, wide},
       {"missing", Value{{"msg", "成功"}}, 0},
       {"null", Value{{"result", nullptr}}, 0},
@@ -51,6 +56,14 @@
       {"beyond 64 bits", Value{{"result", 1e300}}, kMost},
       {"below 64 bits", Value{{"result", -1e300}}, kLeast},
       {"coins short", Value{{"result", 212.0}}, kResultCoinsShort},
+      {"text with words behind", Value{{"result", "212 coins"}}, kResultCoinsShort},
+      {"text without a number", Value{{"result", "success"}}, 0},
+      {"empty text", Value{{"result", ""}}, 0},
+      {"fraction below one in a text", Value{{"result", "0.99"}}, 0},
+      {"text beyond 64 bits", Value{{"result", "99999999999999999999"}}, kMost},
+      {"text below 64 bits", Value{{"result", "-99999999999999999999"}}, kLeast},
+      {"null", Value{{"result", nullptr}}, 0},
+      {"not a dictionary", Value::array({1}), 0},
       {"missing", Value{{"msg", "成功"}}, 0},
       {"no reply", Value(), 0},
   };
@@ -61,4 +74,31 @@
   EXPECT_EQ(resultCode(std::nan("")), 0);
 }
 
+struct ReplyMessageCase {
+  const char* name;
+  Value reply;
+  std::string message;
+};
+
+// A list or a dictionary under "msg" is no message, never its JSON; the reply model's message and
+// the reply's own are the same text.
+TEST(AppServerApiReplies, MessageReadsTextsAndNumbersAndEmptyForAnythingElse) {
+  const ReplyMessageCase cases[] = {
+      {"text", Value{{"msg", "成功"}}, "成功"},
+      {"text between blanks", Value{{"msg", " 成功 "}}, " 成功 "},
+      {"empty text", Value{{"msg", ""}}, ""},
+      {"number", Value{{"msg", 212}}, "212"},
+      {"missing", Value{{"result", 1}}, ""},
+      {"null", Value{{"msg", nullptr}}, ""},
+      {"list", Value{{"msg", Value::array({1})}}, ""},
+      {"dictionary", Value{{"msg", Value{{"code", 1}}}}, ""},
+      {"no reply", Value(), ""},
+      {"not a dictionary", Value::array({1}), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replyMessage(c.reply), c.message) << c.name;
+    EXPECT_EQ(HomeModel::modelObjectWithDictionary(c.reply)->msg(), c.message) << c.name;
+  }
+}
+
 }  // namespace
